The link label's tests use a stand-in opener that always exits as soon as it has recorded its call. They therefore never check what the label does with an opener that keeps running, as a real one may. I want the stand-in to be able to stay running for as long as a test needs. Cases should then cover a press while an earlier opener is still running, an opener that runs for a while and then fails, and one that outlasts the hand-over time before it exits or crashes. The label's hand-over rule could break unnoticed today.

The stand-in for the desktop's opener is a small shell script. It records its arguments, reads a status from a file, and then either kills itself or exits with that status. Nothing between the record and the exit takes time, so every opener in these tests is over almost as soon as it starts.

The label's rule depends on time, though. From its header I know that an opener which fails within HandOverMs raises an error, while one still running after HandOverMs counts as having opened the link. HandOverMs is a static int that is 1000 by default. A script that ends at once only exercises the first half of that rule, and only at its quickest.

That leaves three behaviours without a check. One is a second press while the first opener is still running. Another is an error that arrives only when a slow opener ends. The last is silence about an opener that ends badly after the hand-over time. If the label waited for the first opener, or reported a late exit as a failure, the stand-in as it is would never reveal it.

The obvious option is a delay, with the script sleeping for a given number of seconds. I decide against it because the test would then have to guess how the sleep lines up with its own steps. On a loaded machine the script may start late, and a sleep meant to overlap a second press might already be over. Longer sleeps would reduce that risk but make every run slower.

A gate is better. While a file named hold exists in the stand-in's directory, the script loops with short sleeps. Hold creates the file and Release removes it, so the test decides when the opener may end and does not have to predict it. It also cleans up after itself: if a check fails while an opener is held, the temporary directory is deleted with the file in it, and the loop ends.

The script reads the status after the gate, not before it. A test can therefore start an opener, check that nothing has happened, and only then choose how that same opener ends. This makes the comment on SetStatus inaccurate, because a new status no longer waits for the next run when a held run has yet to read it. I reword that comment to match.

I also need to know when a held opener has really ended. OpenersDone looks for QProcess children of the label, and its comment says such a child is gone once the opener has been dealt with. For an opener that outlasts the hand-over time, that moment may come while the script is still running, so it would be the wrong signal. Instead the script appends its status to a file named ends just before it leaves, and Ends returns those lines. Calls and Ends read files of the same shape, so both go through one private helper, Lines.

The hand-over time has to differ between cases. Where the error is expected, I raise it to 3000 ms so that a slow machine does not cross the limit by accident. Where the opener must outlast it, I lower it to 200 ms so that the test stays short. The value is shared by all labels in the process, so a small guard, HandOverTime, sets it and puts the old value back in its destructor. That also covers a failing QVERIFY, which leaves the function early.

Take a held opener with status 3 and the link "host", with HandOverMs at 3000. With the present script there is no way to hold it: it writes "1|http://host" and exits with 3 at once, so the error follows straight away. With the gate, Calls gives "1|http://host" while Escaped is still empty 200 ms later. Only after Release does Escaped become the single message ShellExecute "host" Failed with Error: 3.

Now take the same status with HandOverMs at 200. The test waits for the call, then for HandOverMs + 300, which is 500 ms, and finds neither an error nor an end. After Release, Ends becomes "3", and 100 ms later Escaped must still be empty. The same case runs with status 0 and with "crash", because a late crash should be as silent as a late exit status.

For the press during a running opener, the second call must be recorded while Ends is still empty, which proves that both openers were running together. I let both of them fail, since the label promises one error for each failed opener. After Release there should be exactly two identical messages and two ends with "3". A label that dropped the second press, or forgot the first opener when the second started, would fail here.

The existing failure case gains from the new record too. It already runs one opener that fails and then one that succeeds, but it infers the second outcome only from the number of errors. Comparing Ends with the given status followed by "0" confirms that each opener ended as intended. For the row "exit 3" that gives "3" and "0", and for the crash row "crash" and "0", since the status is recorded before the script kills itself.

In the hand-over case I wait for Ends and leave OpenersDone out. Ends is the direct evidence that the script is finishing. How the label keeps its process object after the hand-over is probably a detail of the opener code, and I do not want to fix it in place here. The comment on OpenersDone says so, so that the next person who writes a test with a held opener picks the right signal.

The remaining waits check that something does not happen, and such checks always need some fixed time. If the machine is slow, these checks can at worst miss a fault; they cannot report one that is not there. The waits for expected events all use the retrying macros. The added running time is about half a second for each hand-over row, which is a fair price for covering the other half of the rule.

@@ -18,7 +18,9 @@
 
 // A stand-in for the desktop's opener, first on PATH: it records each call
 // as "<argument count>|<argument>|..." on a line of its own and exits with
-// the status written by SetStatus ("crash" makes it kill itself).
+// the status written by SetStatus ("crash" makes it kill itself). Between Hold
+// and Release it stays running after it has recorded its call. Just before it
+// ends it records the status it ends with, also on a line of its own.
 class FakeOpener {
   public:
     // The old PATH is read in the initialiser, before the body changes it, so the destructor can
@@ -28,7 +30,9 @@
                                    "#!/bin/sh\n"
                                    "{ printf '%s' \"$#\"; for a in \"$@\"; do printf '|%s' \"$a\"; "
                                    "done; printf '\\n'; } >> '%1/calls'\n"
+                                   "while [ -e '%1/hold' ]; do sleep 0.05; done\n"
                                    "status=$(cat '%1/status')\n"
+                                   "printf '%s\\n' \"$status\" >> '%1/ends'\n"
                                    "if [ \"$status\" = crash ]; then kill -KILL $$; fi\n"
                                    "exit \"$status\"\n")
                                    .arg(dir_.path());
@@ -47,24 +51,53 @@
     // before dir_ is destroyed, so PATH no longer names the directory when it is removed.
     ~FakeOpener() { qputenv("PATH", oldPath_); }
 
-    // Opening for writing truncates the file, so the new status replaces the old one and holds
-    // from the next run of the script.
+    // Opening for writing truncates the file, so the new status replaces the old one. It holds for
+    // each run that has not read it yet; a held run reads it only after Release.
     void SetStatus(const char* status) {
         QFile file(dir_.filePath(QStringLiteral("status")));
         if (file.open(QIODevice::WriteOnly)) file.write(status);
     }
-    QStringList Calls() const {
-        QFile file(dir_.filePath(QStringLiteral("calls")));
-        // The file appears with the first call, so a failure to open it is taken as no calls yet.
+    // Keeps the openers started from now on running until Release. The script only looks whether
+    // the file exists, so it stays empty. Should a test end early, the file goes with the directory
+    // and a held script ends by itself.
+    void Hold() {
+        QFile file(dir_.filePath(QStringLiteral("hold")));
+        if (file.open(QIODevice::WriteOnly)) file.close();
+    }
+    void Release() { QFile::remove(dir_.filePath(QStringLiteral("hold"))); }
+
+    QStringList Calls() const { return Lines(QStringLiteral("calls")); }
+    // The statuses of the openers that have ended, in the order of their ends.
+    QStringList Ends() const { return Lines(QStringLiteral("ends")); }
+
+  private:
+    QStringList Lines(const QString& name) const {
+        QFile file(dir_.filePath(name));
+        // The file appears with its first record, so a failure to open it is taken as no records
+        // yet.
         if (!file.open(QIODevice::ReadOnly)) return {};
         // Each record ends in a line break, which would leave an empty last entry; SkipEmptyParts
         // drops it.
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
-  private:
     QTemporaryDir dir_;
     QByteArray oldPath_;
+};
+
+// Sets the time an opener has to fail, and restores the old one when the test
+// ends: the setting is shared by all labels of the process.
+class HandOverTime {
+  public:
+    explicit HandOverTime(int ms) : oldMs_(TpsvWebLabel::HandOverMs) {
+        TpsvWebLabel::HandOverMs = ms;
+    }
+    ~HandOverTime() { TpsvWebLabel::HandOverMs = oldMs_; }
+    HandOverTime(const HandOverTime&) = delete;
+    HandOverTime& operator=(const HandOverTime&) = delete;
+
+  private:
+    const int oldMs_;
 };
 
 // A link label in a shown window, placed as the form places the first link.
@@ -83,7 +116,8 @@
     }
     // A running opener is a QProcess child of the label and is gone once it has been dealt with.
     // Tests wait for this before they end, so that no script still runs when its directory is
-    // deleted.
+    // deleted. An opener that outlasts the hand-over time may be dealt with while it still runs;
+    // a test with such an opener waits for FakeOpener::Ends instead.
     bool OpenersDone() const { return label->findChildren<QProcess*>().isEmpty(); }
 };
 
@@ -131,6 +165,28 @@
         // finished are the lines complete and fit for comparing.
         QTRY_VERIFY(w.OpenersDone());
         QCOMPARE(opener.Calls(), QStringList(2, "1|http://quendra.example.org"));
+    }
+
+    void linkOpensWhileAnOpenerStillRuns() {
+        // Long enough that both openers fail within it, even on a slow machine.
+        const HandOverTime handOver(3000);
+        FakeOpener opener;
+        opener.SetStatus("3");
+        opener.Hold();
+        LinkWindow w;
+        w.label->Link = QStringLiteral("host");
+        QVERIFY(Show(*w.host));
+        QTest::mouseClick(w.label, Qt::LeftButton);
+        QTRY_COMPARE(opener.Calls(), QStringList{"1|http://host"});
+        // The second press neither waits for the first opener nor is ignored because of it.
+        QTest::mouseClick(w.label, Qt::LeftButton);
+        QTRY_COMPARE(opener.Calls(), QStringList(2, "1|http://host"));
+        QCOMPARE(opener.Ends(), QStringList());
+        opener.Release();
+        // Each of the two openers reports its own failure.
+        QTRY_COMPARE(App().Escaped, QStringList(2, "ShellExecute \"host\" Failed with Error: 3"));
+        QTRY_VERIFY(w.OpenersDone());
+        QCOMPARE(opener.Ends(), QStringList(2, "3"));
     }
 
     void linkTypePrefixes_data() {
@@ -206,8 +262,60 @@
         QTest::mouseClick(w.label, Qt::LeftButton);
         QTRY_COMPARE(opener.Calls().size(), 2);
         QTRY_VERIFY(w.OpenersDone());
+        // Each opener ended with the status that was set for it.
+        const QStringList ends{QString::fromUtf8(status), "0"};
+        QCOMPARE(opener.Ends(), ends);
         // The successful second call adds no error to the one already recorded.
         QCOMPARE(App().Escaped.size(), 1);
+    }
+
+    void linkFailureWaitsForTheOpenerToEnd() {
+        const HandOverTime handOver(3000);
+        FakeOpener opener;
+        opener.Hold();
+        LinkWindow w;
+        w.label->Link = QStringLiteral("host");
+        QVERIFY(Show(*w.host));
+        QTest::mouseClick(w.label, Qt::LeftButton);
+        QTRY_COMPARE(opener.Calls(), QStringList{"1|http://host"});
+        // Leaves time for an error raised too early.
+        QTest::qWait(200);
+        QCOMPARE(App().Escaped, QStringList());
+        // The held opener has not read its status yet, so this one is for it.
+        opener.SetStatus("3");
+        opener.Release();
+        QTRY_COMPARE(App().Escaped, QStringList{"ShellExecute \"host\" Failed with Error: 3"});
+        QTRY_VERIFY(w.OpenersDone());
+        QCOMPARE(opener.Ends(), QStringList{"3"});
+    }
+
+    void linkOpenerOutlastingHandOverHasOpened_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("exit 0") << QByteArray("0");
+        QTest::newRow("exit 3") << QByteArray("3");
+        QTest::newRow("crash") << QByteArray("crash");
+    }
+    void linkOpenerOutlastingHandOverHasOpened() {
+        QFETCH(QByteArray, status);
+        const HandOverTime handOver(200);
+        FakeOpener opener;
+        opener.SetStatus(status.constData());
+        opener.Hold();
+        LinkWindow w;
+        w.label->Link = QStringLiteral("host");
+        QVERIFY(Show(*w.host));
+        QTest::mouseClick(w.label, Qt::LeftButton);
+        QTRY_COMPARE(opener.Calls(), QStringList{"1|http://host"});
+        // The opener is already running here, so the hand-over time is over after this wait.
+        QTest::qWait(TpsvWebLabel::HandOverMs + 300);
+        QCOMPARE(App().Escaped, QStringList());
+        QCOMPARE(opener.Ends(), QStringList());
+        opener.Release();
+        // The opener reaches its own end, and however it ends, the link counts as opened.
+        QTRY_COMPARE(opener.Ends(), QStringList{QString::fromUtf8(status)});
+        // Leaves time for an error caused by the late end.
+        QTest::qWait(100);
+        QCOMPARE(App().Escaped, QStringList());
     }
 
     void linkWithoutOpenerEscapesAsError() {
